When the Dock's process is terminated through the workspace instead of through `kill`, the simulated Dock carries on as if it were still running. It still reports the old pid, an open switcher stays on screen with its entries, its elements stay registered, and a pending open can still finish. Scenarios that end the Dock like any other process therefore see a switcher with no process behind it. The Dock should end the same way whichever route terminates it, silently and completely, so that it can be started again afterwards. `kill` should keep its present outcome and trace line.

The Dock's shutdown currently lives entirely in `kill`. That function raises `openGeneration_`, marks the item and list nodes dead, clears `entries_`, `lists_` and `highlight_`, unregisters the application, resets the state and only then calls `workspace_.terminate(pid_)`. The workspace, however, lets any caller terminate any pid, and the Dock's process is one of its processes. A termination that starts there reaches this class only through the listener, and `applicationTerminated` does not recognise the Dock's own pid.

Take a Dock with pid 300 whose switcher shows entries 1000 and 1001, and call `terminate(300)` on the workspace. `applicationTerminated` gets past the check for `State::Showing`, looks for an entry with pid 300, finds none and returns. `running_` stays true, `pid()` still answers 300 and `entryPids()` still gives 1000 and 1001, although the process is gone. If the Dock is idle or opening, the function returns even earlier, at the state check. In the opening case the generation is unchanged too, so the scheduled open still looks current.

I want a single place that reacts to the end of the Dock's process, and the listener is the natural one, because every route ends there. So the teardown moves into `applicationTerminated`, under the condition `running_ && app.pid == pid_`, and `kill` shrinks to its guard, its trace line and the call to `terminate`. With the same example, `terminate(300)` now enters the new branch: both lists of nodes are marked dead, the entries are cleared, the state becomes `Idle` and `running_` becomes false, so `pid()` answers 0. Calling `kill` in the same situation goes through the same branch.

The obvious alternative is to leave `kill` as it is and call it from the listener when the pid matches. That would make `kill` terminate a process whose termination is already being announced, so I would need a further check to avoid a second announcement. Copying the teardown into the listener would avoid this, but then two versions would have to be kept in step. Moving it needs neither, and it needs no new member in the class.

The new branch has to come before the check for `State::Showing`, because the Dock can end in any state. The opening state matters most: raising `openGeneration_` there makes the scheduled callback stale, even if a new Dock starts before the delay has passed. The `running_` part of the condition matters as well, because `pid_` keeps its old value after the Dock has ended, and a repeated announcement for that pid must not tear anything down twice. When an ordinary application quits, its pid differs from `pid_`, so it falls through to the existing entry handling.

The move changes the order inside `kill`: the reset now happens during `terminate` rather than before it. This relies on the workspace calling its termination listeners synchronously, which its interface promises: they hear of a process's end at once, while the observers hear of it 1 ms later. By the time `terminate` returns, the Dock is therefore reset, and the delayed notifications still find it gone. I keep the "Dock killed" trace line in front of the call, so it still comes before anything the workspace may trace itself.

The teardown still posts no Accessibility notification, because a process that ends cannot announce anything. A termination from outside does not write "Dock killed" either, since nobody called `kill`; any line for it is left to the workspace. The comments on the listener and on `openGeneration_` speak only of a killed Dock or of filtering, so I bring them in line with the wider meaning.

A test should terminate the Dock's pid through the workspace in each of the three states and check that `running()` is false, `pid()` is 0 and `listFrames()` and `entryPids()` are empty. For the opening state it should also start a new Dock at once, run past `kOpenDelay` and check that no switcher appears. One further case should call `kill` while the switcher shows and check the same results, with exactly one "Dock killed" line in the trace.

@@ -6,7 +6,8 @@
  * entries_[i].nodes[l] is entry i's item on lists_[l]. The single highlight index is shared by all
  * lists. Keys, pointer events, Accessibility actions and application terminations then act through
  * setHighlight, commit, close and applicationTerminated, which keep lists, entries and
- * notifications in step. openGeneration_ lets a pending open notice that the Dock was killed
+ * notifications in step. applicationTerminated also ends the Dock itself when its own process
+ * goes, by kill or from outside. openGeneration_ lets a pending open notice that the Dock ended
  * before it fired.
  */
 #include "platform/sim/SimDock.h"
@@ -56,7 +57,8 @@
       screens_(screens),
       trace_(trace) {
     // The listener captures this and runs for every termination the workspace announces;
-    // applicationTerminated filters out the ones that don't matter.
+    // applicationTerminated acts on the Dock's own process and on listed applications, and
+    // filters out the rest.
     workspace_.addTerminationListener(
         [this](const SimApplication& app) { applicationTerminated(app); });
 }
@@ -82,26 +84,9 @@
 
 void SimDock::kill() {
     if (!running_) return;
-    // Any finishOpening still scheduled now carries a stale generation and returns, even if start
-    // runs again before the delay ends.
-    ++openGeneration_;
-    // A process that ends posts nothing: its elements just stop answering.
-    for (const Entry& entry : entries_)
-        for (const auto& node : entry.nodes)
-            node->alive = false;
-    for (const List& list : lists_)
-        list.node->alive = false;
-    entries_.clear();
-    lists_.clear();
-    highlight_.reset();
-    appNode_->children.clear();
-    accessibility_.unregisterApplication(pid_);
-    state_ = State::Idle;
-    commitWhenOpen_ = false;
-    running_ = false;
     trace_.add("Dock killed");
-    // Terminated last, with the state already Idle, so if the termination reaches
-    // applicationTerminated it returns at once.
+    // The termination listener runs at once, so applicationTerminated has reset the Dock by the
+    // time this returns.
     workspace_.terminate(pid_);
 }
 
@@ -323,6 +308,28 @@
 }
 
 void SimDock::applicationTerminated(const SimApplication& app) {
+    // The Dock's own process can end in any state. pid_ keeps its value afterwards, so running_
+    // tells a Dock that is ending from one that has already ended.
+    if (running_ && app.pid == pid_) {
+        // Any finishOpening still scheduled now carries a stale generation and returns, even if
+        // start runs again before the delay ends.
+        ++openGeneration_;
+        // A process that ends posts nothing: its elements just stop answering.
+        for (const Entry& entry : entries_)
+            for (const auto& node : entry.nodes)
+                node->alive = false;
+        for (const List& list : lists_)
+            list.node->alive = false;
+        entries_.clear();
+        lists_.clear();
+        highlight_.reset();
+        appNode_->children.clear();
+        accessibility_.unregisterApplication(pid_);
+        state_ = State::Idle;
+        commitWhenOpen_ = false;
+        running_ = false;
+        return;
+    }
     // The list keeps its entries while it shows, but one that quits leaves at once.
     if (state_ != State::Showing) return;
     const auto it = std::find_if(entries_.begin(), entries_.end(),
